Several listening taste tests still pass when the result is wrong. The movie check cannot tell a curve override that replaces the preset's target from one that is added to it. The preset tables are compared only for presets that happen to have a row. The history cases do not show that the artist with the highest count wins, or that confidence stops at 1 when a genre's count exceeds the track count. A current song whose genre matches no preset is not covered. The tests should fail on each of these mistakes, with program behaviour and existing expectations unchanged.

The weakness is in the inputs of these tests, not in their expected values. Each expected value agrees with what `ListeningTaste` documents, but several inputs are chosen so that a wrong implementation produces the same number. A regression in one of those places would go through without a failure. I therefore want inputs for which the right and the wrong rule give different results.

The clearest example is the movie taste. Its `dominantPreset` is `GenrePreset::flat`, and its curve is expected to be 3, 2, 0, 0, 0, 3, 4, 3, 2, 1. The flat target is ten zeros, so adding the override to the target yields exactly the same ten numbers as replacing the target. The header says the override is used when present, else the preset's target curve, so a sum is plainly wrong, yet this check accepts it.

To separate the two I need an override on a preset whose target is not zero. The trap row in the table starts with 7 and 6, so an override starting with 1 and 2 must give 1 and 2, whereas a sum would give 8 and 8. I also want an override of ten zeros on trap. It must come back as zeros, which catches an implementation that treats a level curve as if no override were set. Both tastes have a confidence of 0.5, so the first also shows that the override is not scaled. I leave out an override with no entries, because the header does not describe what that should mean.

The preset table has a different problem. The loop compares `targetGainCurve` and `signatureLeanDb` for whatever rows exist, so a preset without a row is silently skipped, and a row entered twice looks like coverage. `allGenrePresets` already lists the presets in declaration order, so I can compare the row presets with it. I prefer this to comparing only the sizes, since one missing row and one duplicated row would cancel out in a count. The four-iterator form of `std::equal` also handles ranges of different length, so a short table fails cleanly.

In the history cases, the hip-hop history has a single artist, "Someone", with a count of 4. Any rule that returns some artist passes, including one that takes the first key of the map. I want three artists there, with "Someone" still on top at 4 and the others at 2 and 3. `artistCounts` is a `std::map`, so its order is by name, and I choose names that place "Someone" in the middle. Neither the first nor the last entry is then the right answer, and the expected taste stays as it is. I avoid a tie, because the declarations do not say how a tie is resolved.

The confidence needs two more inputs. The unknown-genre case has 12 of 12 tracks, which gives 1 whether the divisor is `trackCount` or the sum of the counted genres. With 20 tracks, 8 counted as Metal and 6 as Jazz, the share of `trackCount` is 0.4, while the share of the counted genres is about 0.57. Both values lie above the floor of 0.35, so the floor cannot hide the difference.

The second input is a genre count larger than the track count. `ListeningGenreHistory` is a struct with public counts and can also be read from JSON, and its declaration ties the two numbers together nowhere. The header of `ListeningTaste` promises a confidence within 0.35…1. For 15 Metal tracks with a `trackCount` of 10, plain division gives 1.5, and the expected result is 1.0. The 12 of 12 case reaches 1 without any cap, so it cannot show this.

For the song playing now, the " Folk Rock" check uses a genre that resolves to the acoustic preset. A genre that matches nothing should still give a taste: flat preset, the genre and artist kept, and confidence 0.85. Returning `none()` would be an easy mistake there, because its preset is flat too, so I compare the whole taste and then its curve of zeros.

I also want the song and the history to agree on the preset for the same genre name, since both should rest on the same mapping. Ten tracks of one genre are enough for `from` to give a taste, so each name can go through both paths. I compare the preset and the effective curve but not the whole taste, because the confidences differ by design: 0.85 for the song and 1.0 for a history of one genre.

None of this calls for a change outside the tests. The new expectations follow from the documented behaviour and from genre names whose presets the history cases already use. The table comparison needs `<algorithm>` and `<iterator>`, and I include `<optional>` and `<vector>` directly because the new checks use both.

@@ -2,6 +2,11 @@
 #include "core/recommendation/listening_taste.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "core/recommendation/genre_preset_targets.h"
 
@@ -15,6 +20,15 @@
     EXPECT_EQ(ListeningTaste::movie().dominantPreset, GenrePreset::flat);
     EXPECT_EQ(ListeningTaste::movie().dominantGenre, "Movie / Video");
     EXPECT_EQ(ListeningTaste::movie().confidence, 1.0);
+    // The flat target is all zeros, so the movie curve reads the same whether the override replaces
+    // the target or is added to it. Over the trap target the two differ: a sum would give 8 and 8
+    // in the first two bands.
+    const ListeningTaste shaped{GenrePreset::trap, "Phonk", std::nullopt, 0.5,
+                                std::vector<double>{1, 2, 3, 4, 5, 5, 4, 3, 2, 1}};
+    EXPECT_EQ(shaped.effectiveCurve(), (std::vector<double>{1, 2, 3, 4, 5, 5, 4, 3, 2, 1}));
+    // An override of zeros is still an override and must not fall back to the target.
+    const ListeningTaste level{GenrePreset::trap, "Phonk", std::nullopt, 0.5, std::vector<double>(10, 0.0)};
+    EXPECT_EQ(level.effectiveCurve(), std::vector<double>(10, 0.0));
     EXPECT_EQ(ListeningTaste::none().effectiveCurve(), std::vector<double>(10, 0.0));
     EXPECT_EQ(ListeningTaste::none().confidence, 0.0);
     // Without an override the curve is the preset's target, the same ten numbers as the trap row
@@ -41,6 +55,11 @@
         {GenrePreset::classical, {0, 1, 0, 0, 0, 0, 0, 1, 1, 1}, {}},
         {GenrePreset::trap, {7, 6, 3, -1, -1, 0, 1, 1, 3, 3}, {4, 3, 2, 0, 0, 0, 0, 0, 1, 1}},
     };
+    // The loop below sees only the presets that have a row, so the rows must name every preset, once
+    // each and in declaration order.
+    EXPECT_TRUE(std::equal(std::begin(rows), std::end(rows), allGenrePresets.begin(), allGenrePresets.end(),
+                           [](const Row& row, GenrePreset preset) { return row.preset == preset; }))
+        << "the rows differ from allGenrePresets";
     for (const auto& row : rows) {
         // The two tables are checked apart because they differ in strength: the target is the
         // preset's full curve, the lean a smaller push. For hip-hop at band 0 they hold 6 and 3.
@@ -80,7 +99,8 @@
         {"nine tracks", historyOf(9, {{"Rock", 9}}), ListeningTaste::none()},
         {"no genres", historyOf(10, {}), ListeningTaste::none()},
         {"one genre",
-         historyOf(10, {{"Hip-Hop/Rap", 10}}, {{"Someone", 4}}),
+         // "Someone" is neither first nor last by name, so only the highest count can pick it.
+         historyOf(10, {{"Hip-Hop/Rap", 10}}, {{"Another", 2}, {"Someone", 4}, {"Third", 3}}),
          {GenrePreset::hipHop, "Hip-Hop/Rap", "Someone", 1.0, std::nullopt}},
         {"share below the floor",
          historyOf(40, {{"Metal", 6}, {"Jazz", 5}}),
@@ -91,6 +111,15 @@
         {"unknown genre",
          historyOf(12, {{"Gregorian Chant", 12}}),
          {GenrePreset::flat, "Gregorian Chant", std::nullopt, 1.0, std::nullopt}},
+        // 8 is 0.4 of the 20 tracks but about 0.57 of the 14 counted genres. Both clear the floor,
+        // so the value shows which of the two is the divisor.
+        {"share of all tracks",
+         historyOf(20, {{"Metal", 8}, {"Jazz", 6}}),
+         {GenrePreset::rock, "Metal", std::nullopt, 0.4, std::nullopt}},
+        // Nothing in the struct keeps a genre count within trackCount; 15 of 10 must stop at 1.
+        {"count above the track count",
+         historyOf(10, {{"Metal", 15}}),
+         {GenrePreset::rock, "Metal", std::nullopt, 1.0, std::nullopt}},
     };
     for (const auto& c : cases) EXPECT_EQ(ListeningTaste::from(c.history), c.taste) << c.what;
 }
@@ -102,6 +131,22 @@
     // must resolve to acoustic, not rock.
     EXPECT_EQ(ListeningTaste::currentSong(" Folk Rock", std::string("Band")),
               (ListeningTaste{GenrePreset::acoustic, " Folk Rock", "Band", 0.85, std::nullopt}));
+    // A genre that matches no preset is still a taste: it keeps its name, artist and confidence, and
+    // so differs from none(), whose preset is flat as well.
+    const ListeningTaste unknown = ListeningTaste::currentSong("Gregorian Chant", std::string("Choir"));
+    EXPECT_EQ(unknown, (ListeningTaste{GenrePreset::flat, "Gregorian Chant", "Choir", 0.85, std::nullopt}));
+    EXPECT_EQ(unknown.effectiveCurve(), std::vector<double>(10, 0.0));
+}
+
+TEST(ListeningTaste, MapsAGenreAlikeFromTheSongAndFromTheHistory) {
+    // Only the preset and its curve are compared: the song's confidence is fixed at 0.85, while a
+    // history of one genre has 1.
+    for (const char* genre : {"Hip-Hop/Rap", "Metal", "Dance", "Gregorian Chant"}) {
+        const ListeningTaste song = ListeningTaste::currentSong(genre, std::nullopt);
+        const ListeningTaste history = ListeningTaste::from(historyOf(10, {{genre, 10}}));
+        EXPECT_EQ(song.dominantPreset, history.dominantPreset) << genre;
+        EXPECT_EQ(song.effectiveCurve(), history.effectiveCurve()) << genre;
+    }
 }
 
 }  // namespace
